When start-up fails to switch the cryptographic library's FIPS mode, it tries to switch the library back out of that mode. If this second switch fails too, the message that is recorded and logged carries the second error text, and the reason for the original failure is lost.

In that case the message should start with the original reason and then say that the further attempt failed, with its own error text. When both texts are the same, or the second switch succeeds, the message should stay as it is today. Whether the program may go on must not change.

When the library's mode differs from the wanted one, start-up calls `library.setFipsMode(wanted)`, except on a first initialisation that does not want FIPS mode. If that throws `Ardo_FIPS_mode_set_Failed`, the inner handler calls `library.setFipsMode(false)` and then rethrows, so that the outer handler can build the message, record it and log it. This works as long as the second call succeeds.

The second call can throw the same exception type, because `setFipsMode` is declared to throw whenever a switch fails. In that case the `throw;` after it is never reached. The new exception leaves the inner handler and replaces the first one, and the outer handler catches it without any sign that it comes from the switch back. The text after the colon then belongs to the wrong operation.

Take a run where the setting requires FIPS mode, the first switch throws "no FIPS provider" and the switch back throws "provider busy". At present the recorded message is "Cryptographic module failed to initialize required FIPS mode:provider busy". An administrator who reads it looks for something that holds the provider, while the real cause is that there is no provider. With the change, the message is "Cryptographic module failed to initialize required FIPS mode:no FIPS provider; FIPS mode could not be switched off again:provider busy".

The second text must not simply be dropped in favour of the first. It is useful as well, because it says that the library may not be back in the ordinary mode. This matters most when the masthead alone asked for FIPS mode, since start-up then goes on despite the failure. So I want both texts, in the order in which the failures happen, each introduced by words that say what was being attempted.

The smallest way to get there is to keep the second exception from escaping. A helper, `leaveFipsMode`, makes the call and returns the error text if the call throws `Ardo_FIPS_mode_set_Failed`, or `nullopt` if it succeeds. Once the helper has returned, the exception being handled is the first one again, so the existing `throw;` passes on the original failure. Any other exception type still propagates from the helper, as it does from the direct call today.

The second text has to reach the outer handler, so I declare `switchBackError` before the outer `try`. I considered an exception class that carries both texts, but it would need a second `catch` clause or a cast in the outer handler for something that only this function uses. A local variable is simpler. I make it an optional string because an empty error text is then still different from no failure at all.

The message now depends on the decision and on up to two texts, so I build it in one function, `failureMessage`. The three opening phrases and the order of the conditions stay as they are, including the test of `wanted` together with `EnabledByMasthead`. The first text still follows the colon directly, without a space, and the second text follows its own introduction in the same way. Anything that compares the beginning of the message therefore still matches.

There is a second way into the inner handler. When FIPS mode is not wanted but the library is in it, the failing call is already `setFipsMode(false)`, and the handler makes the same request once more. To say that FIPS mode could not be switched off "again" would be misleading there, so this case gets its own words. If the first attempt throws "busy" and the second throws "locked", the present message is "Cryptographic module failed to initialize:locked". The new one is "Cryptographic module failed to initialize:busy; a second attempt failed too:locked".

A library that fails for one persistent reason probably gives the same text both times, above all in that second case, where the request is identical. Repeating the text would make the message longer without giving another reason. I therefore add the second part only when the texts differ. With "busy" thrown twice, the message remains "Cryptographic module failed to initialize:busy". The cost is that such a message does not mention the second failure, which I accept in exchange for keeping the common message unchanged.

The return value needs no change. After a failed switch it depends on the decision alone and is true only for `EnabledByMasthead`, so a failed switch back neither stops a start-up that goes on today nor rescues one that fails. I say so in the comment beside the return, since a reader of the longer message could expect otherwise. `recordCryptoState` and `logLine` still receive the same message as each other. The program's own start-up calls pass just the masthead, so nothing changes in how they call this code.

A test should use a library stand-in whose two `setFipsMode` calls can fail with separate texts. For a required setting, it should check the whole recorded message with both texts in order, and a false result. For a decision by the masthead, it should check the optional-mode opening with the same two texts, and a true result. A third case should start with the library in FIPS mode while FIPS mode is not wanted, and expect the words about a second attempt. That case has to follow an earlier call, because a first initialisation that does not want FIPS mode leaves the library alone.

Two more cases guard what must stay the same. If the switch back succeeds, the message must end with the first text. If both calls throw an identical text, that text must appear once. It is also worth checking in one double-failure case that the logged line equals the recorded message. The comment at the top of the source needs a sentence about the two texts as well, since it describes how the outcome is recorded.

@@ -1,13 +1,18 @@
 /*
  * Decides whether FIPS mode is wanted, from the client setting first and the masthead only when
  * the setting does not decide. It logs that decision, brings the library into the wanted mode and
- * records the outcome with recordCryptoState. The process-wide firstInitialization flag lets a
+ * records the outcome with recordCryptoState. When the mode cannot be switched, the library is
+ * switched out of FIPS mode; if that fails too, with another error text, the message gives both.
+ * The process-wide firstInitialization flag lets a
  * later call return at once when the library's mode already matches; forgetCryptoInitialization
  * sets it back. The short overload passes the platform's client settings and the OpenSSL library.
  */
 #include "crypto/CryptoInitialization.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crypto/CryptoState.h"
 #include "crypto/FipsDecision.h"
@@ -22,12 +27,52 @@
 // not say "required" or "none".
 constexpr std::size_t kSettingBuffer = 32;
 
+// What stands between the two error texts when the library could not be
+// switched out of FIPS mode after a failed switch: the first when FIPS mode
+// was wanted, the second when leaving it was what failed before.
+constexpr std::string_view kSwitchBackFailed = "; FIPS mode could not be switched off again:";
+constexpr std::string_view kSecondAttemptFailed = "; a second attempt failed too:";
+
 bool firstInitialization = true;
 
 void logLine(CryptoLog log, std::string_view line)
 {
     if (log)
         log(line);
+}
+
+// Switches the library out of FIPS mode after a failed switch: nullopt when
+// that succeeds, else the library's error text.
+std::optional<std::string> leaveFipsMode(CryptoLibrary& library)
+{
+    try {
+        library.setFipsMode(false);
+        return std::nullopt;
+    } catch (const Ardo_FIPS_mode_set_Failed& failure) {
+        return std::string(failure.what());
+    }
+}
+
+// The message for a failed start-up. `error` is the text of the failure
+// itself, `switchBackError` that of the failed attempt to leave FIPS mode
+// after it, if any; a second text equal to the first is left out.
+std::string failureMessage(FipsDecision decision, std::string_view error,
+                           const std::optional<std::string>& switchBackError)
+{
+    bool wanted = isFipsWanted(decision);
+    std::string message;
+    if (wanted && decision == FipsDecision::EnabledByMasthead)
+        message = "Cryptographic module failed to enter optional FIPS mode:";
+    else if (wanted)
+        message = "Cryptographic module failed to initialize required FIPS mode:";
+    else
+        message = "Cryptographic module failed to initialize:";
+    message += error;
+    if (switchBackError && *switchBackError != error) {
+        message += wanted ? kSwitchBackFailed : kSecondAttemptFailed;
+        message += *switchBackError;
+    }
+    return message;
 }
 
 FipsDecision decide(const FileLocation& masthead, SubsectionStore& clientSettings)
@@ -63,6 +108,8 @@
     FipsDecision decision = decide(masthead, clientSettings);
     bool wanted = isFipsWanted(decision);
     logLine(log, fipsDecisionLine(decision));
+    // Set when the library could not be switched out of FIPS mode after a failed switch.
+    std::optional<std::string> switchBackError;
     try {
         if (!firstInitialization && library.fipsMode() == wanted)
             return true;
@@ -79,8 +126,9 @@
                     library.setFipsMode(wanted);
                 } catch (const Ardo_FIPS_mode_set_Failed&) {
                     // The library is switched out of FIPS mode before the failure is passed on to
-                    // the outer handler.
-                    library.setFipsMode(false);
+                    // the outer handler. When this fails as well, the first failure is still the
+                    // one passed on, and the second text is kept for the message.
+                    switchBackError = leaveFipsMode(library);
                     throw;
                 }
             }
@@ -90,19 +138,12 @@
             logLine(log, "Cryptographic module initialized successfully in FIPS mode.");
         return true;
     } catch (const Ardo_FIPS_mode_set_Failed& failure) {
-        std::string message;
-        if (wanted && decision == FipsDecision::EnabledByMasthead)
-            message = "Cryptographic module failed to enter optional FIPS mode:";
-        else if (wanted)
-            message = "Cryptographic module failed to initialize required FIPS mode:";
-        else
-            message = "Cryptographic module failed to initialize:";
-        message += failure.what();
+        std::string message = failureMessage(decision, failure.what(), switchBackError);
         recordCryptoState(wanted, message);
         logLine(log, message);
         // This is true only when the masthead alone asked. For example, with no setting, a
         // masthead asking for FIPS and setFipsMode throwing, start-up goes on with the
-        // optional-mode message recorded.
+        // optional-mode message recorded. A failure to switch back does not change the result.
         return decision == FipsDecision::EnabledByMasthead;
     }
 }
